When an orthophoto is made of several strips, `OrthoMosaic::add` reads a box of pixels and a box of distances back from the files for each box that a strip brings. It does so even if the strip has no data in that box, or if it is nowhere nearer than what the file already shows. It also reads pixels back when a strip completely covers a box that is still empty. Please let the mosaic recognise these cases and avoid the file accesses they don't need. The mosaic's pixels, distances and sums must stay exactly what they are today.

With several strips, `add` begins by resizing `mShown` and `mShownDistances` and reading both files for the box. Only then does it take the old pixels out of a copy of the sum and call `take`, which compares the distances. If `take` finds nothing nearer, the copy is dropped and nothing is written. The result is right, but the two reads and one pass of the sum over the box have already been paid for.

The cause is the order of the work. The comparison that decides whether a box matters needs only the distances, yet it happens inside `take`, which also copies pixels and therefore needs `mShown` to be filled first. So the pixels are read before anybody knows whether they are wanted. `OrthoFile` writes past GDAL's cache, so these reads are probably real disk accesses, and their number grows with the number of strips.

Three cases can be told apart cheaply. In the first, the strip has no data in the box: all its distances are infinite, and `warped.distances` alone shows that, without any file. In the second, the strip has data but is nowhere nearer, which the stored distances settle without the pixels. In the third, the box is still empty and the strip covers all of it, so there are no old pixels to keep.

I put the checks in `add` in that order, from the cheapest to the most expensive. First comes a test of whether any offered distance is below infinity, then the read of the distances, then the search for a nearer pixel, and then the test for an empty box that gets filled. The pixels are read only when a box gets past all of these. Three small functions in the unnamed namespace carry the comparisons, so the class needs no new members.

The third case rests on one property of the two files: a pixel whose stored distance is infinite has no data in the pixel file. `take` copies a pixel only where the new distance is less than the shown one, and it sets that distance along with the pixel, so an infinite distance means that nothing was ever copied there. `OrthoFile` gives back a box that wasn't written as one without data, and `distanceFormat` makes infinity the value for no data. I extend the comment at `distanceFormat`, because the property now carries more weight than before.

The sum agrees with that as well. `PixelSum` lets pixels without data count nothing, so removing an empty box changes nothing, and adding the strip's pixels directly gives the same value as removing, taking and adding. In this case I hand `warped.pixels` and `warped.distances` straight to the two files. Every pixel would have been copied from there anyway, so the contents of both files are the same.

I require that the strip covers every pixel of the empty box. A partly covered one could be done without reading too, by filling `mShown` with the value for no data. That would mean converting the `double` in `mFormat` to the pixels' type here, and it would have to match to the last byte what the file returns and what the sum leaves out. I prefer to read such a box back as today, since this conversion would be a second place that has to agree with the others.

Take a box of two pixels whose stored distances are 3 and 8, and a strip that offers 5 and infinity. The present code reads pixels and distances, removes the old pixels from the copied sum, and then finds that neither 5 < 3 nor infinity < 8 holds. With the change, the strip passes the first test because 5 is finite, the distances are read, no pixel is nearer, and `add` returns before the pixel file is touched. If the strip offers infinity twice, neither file is read.

Now let the stored distances both be infinite while the strip offers 40 and 41. Today the empty pixels are read, removed from the sum without effect and overwritten in memory, and then both files are written. Afterwards only the distances are read, and the strip's own buffers are written with the same result. If it offers 40 and infinity instead, the second pixel isn't nearer, so the box isn't filled and goes the full way with the pixel read.

Once a nearer pixel is known to exist, the copy of the sum has no purpose. It exists so that a box without any gain can leave the sum alone, and such a box now returns earlier. I therefore remove and add on `sum` itself, after both reads have succeeded, so a failing read still leaves the sum as it was. A failing write finds the sum already changed, which is also the case today. `take` keeps its signature and its result, which `add` no longer needs, and its comment says that `add` has already found such pixels.

The comparisons must follow the present ones exactly. Equal distances still leave the earlier strip's pixel in place, because nearer stays a strict less-than. I test for data with a less-than against infinity rather than with `std::isfinite`, since that is precisely the condition under which a pixel could ever be taken; a NaN fails it just as it fails the comparison in `take`. The path for a single strip comes before all of this and is untouched. One visible side effect is that a damaged pixel file may be noticed later, because it is read less often.

A test should add the same boxes in one order and compare pixels and `sums()` with expected values for a strip without data, one that is farther everywhere, one that is as near, one that fills an empty box, and one that covers it partly. A third strip after a filled box is worth including, because it proves that the distances were stored along with the pixels. The box should also lie in a tile whose corner isn't at 0, since the sum takes `box` while the files take `inTile`. Counting the reads would need a hook in `OrthoFile`, so I would leave that out.

@@ -6,6 +6,7 @@
 #include "PixelBox.h"
 #include "files/WorkFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -26,7 +27,8 @@
   }
 }
 
-// What wasn't written is as far away as can be.
+// What wasn't written is as far away as can be. So where a distance is infinite, the file of the
+// pixels has no data either, and add relies on that.
 OrthoFormat distanceFormat(OrthoFormat const& format) {
   // The grid, reference and box side are those of the pixels, and only the type and no-data value
   // differ.
@@ -43,6 +45,27 @@
   return format;
 }
 
+// Whether there is a pixel at this distance; one without data is infinitely far away.
+bool hasData(float distance) {
+  return distance < std::numeric_limits<float>::infinity();
+}
+
+// Whether a strip has any pixel of a box nearer than the file. Of two that are as near, the one in
+// the file stays.
+bool isAnyNearer(std::vector<float> const& offered, std::vector<float> const& shown) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i] < shown[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file has nothing of a box yet, and a strip has all of it.
+bool fillsEmptyBox(std::vector<float> const& offered, std::vector<float> const& shown) {
+  return std::none_of(shown.begin(), shown.end(), hasData) && std::all_of(offered.begin(), offered.end(), hasData);
+}
+
 }  // namespace
 
 OrthoMosaic::OrthoMosaic(files::WorkFolder const& folder, OrthoFormat const& format, PixelBox const& tile,
@@ -57,7 +80,9 @@
 }
 
 // Bands count from 1, and the box is moved from the orthophoto's coordinates into the tile's by
-// subtracting the tile's corner.
+// subtracting the tile's corner. With several strips, the files are read only as far as it takes to
+// know what the box changes: first the distances, and the pixels only if some of them stay or are
+// replaced.
 void OrthoMosaic::add(int band, PixelBox const& box, WarpedPixels const& warped) {
   PixelSum& sum = mSums[static_cast<std::size_t>(band) - 1];
   PixelBox const inTile{box.left - mLeft, box.top - mTop, box.columns, box.rows};
@@ -66,24 +91,34 @@
     mPixels.write(band, inTile, warped.pixels.data());
     return;
   }
+  // A strip without data in the box needs neither file.
+  if (std::none_of(warped.distances.begin(), warped.distances.end(), hasData)) {
+    return;
+  }
+  mShownDistances.resize(warped.distances.size());
+  mDistances->read(band, inTile, mShownDistances.data());
+  if (!isAnyNearer(warped.distances, mShownDistances)) {
+    return;
+  }
+  // Pixels without data count nothing in the sum, so there is nothing to take out of it.
+  if (fillsEmptyBox(warped.distances, mShownDistances)) {
+    sum.add(box, warped.pixels.data());
+    mPixels.write(band, inTile, warped.pixels.data());
+    mDistances->write(band, inTile, warped.distances.data());
+    return;
+  }
   mShown.resize(warped.pixels.size());
-  mShownDistances.resize(warped.distances.size());
   mPixels.read(band, inTile, mShown.data());
-  mDistances->read(band, inTile, mShownDistances.data());
-  // The old pixels are taken out of a copy of the sum before take overwrites mShown, and the new
-  // ones are added back. The copy replaces the sum, and the files are written, only if some pixel
-  // was nearer.
-  PixelSum taken = sum;
-  taken.remove(box, mShown.data());
-  if (take(warped)) {
-    taken.add(box, mShown.data());
-    sum = taken;
-    mPixels.write(band, inTile, mShown.data());
-    mDistances->write(band, inTile, mShownDistances.data());
-  }
+  // The old pixels are taken out of the sum before take overwrites mShown, and the new ones are
+  // added back.
+  sum.remove(box, mShown.data());
+  take(warped);
+  sum.add(box, mShown.data());
+  mPixels.write(band, inTile, mShown.data());
+  mDistances->write(band, inTile, mShownDistances.data());
 }
 
-// The pixels that are nearer; whether there are any.
+// Takes the pixels that are nearer; whether there are any, which add has found out before.
 bool OrthoMosaic::take(WarpedPixels const& warped) {
   std::size_t const size = warped.distances.size();
   std::size_t const bytes = warped.pixels.size() / size;
